Scripts can find colliders with a ray and receive collisions, but the physics bindings offer nothing for the rigid body behind them. Velocity, mass and forces are out of reach, and a collider cannot say which body carries it. Please give OrvexEngine.Rigidbody its internal calls: velocity, angular velocity, position, rotation, mass, drag, angular drag, gravity use, kinematic state, constraints, collision detection mode and interpolation, readable and writable, plus force and torque in world and relative form. Collider should also answer get_attachedRigidbody, null when no body carries it. Existing physics calls must keep working as they do.

The registration function covers BoxCollider, Collider and Physics, and then installs the collision builder. The comment at the top of the file names the same three classes. No name that starts with OrvexEngine.Rigidbody is registered beside them, although the engine's Rigidbody class has a full set of public accessors and force methods. The gap is therefore only in the binding layer, and the simulation itself needs no work.

This matters because scripts already get close to a body. A ray query reports a collider, and the managed collision probably carries the body of the other side. A script that holds such a body cannot ask how fast it moves or push it, since the runtime finds no native function for the call. What the script then sees is probably Mono's missing-method exception, raised at the first use of the member.

I follow the naming that the existing registrations use. A property whose value is a struct is bound as INTERNAL_get_ or INTERNAL_set_ and passes the struct by address, as the box's centre does. A property with a simple value is bound as plain get_ or set_, as Collider::set_enabled is. A method that takes a struct is bound with the INTERNAL_CALL_ prefix, as the ray queries are. The managed declarations have to carry exactly these names, which still has to be checked against the managed assembly.

For `this` I add SelfBody next to SelfBox, built on ManagedWrapperToObjectOrRaise<Rigidbody>. That conversion raises NullReferenceException for a missing object, so a call on a destroyed body fails in the same way as a call on a destroyed box collider. Asking for Rigidbody as the type also means that the look-up by instance ID tests for the right class.

Velocity, angular velocity, position and rotation go through pointers to Vector3f and Quaternionf. The getters write through the pointer they are given, and the setters take a const pointer and dereference it. Rigidbody returns these four by value, so no reference into the engine object escapes to managed code.

Mass, drag and angular drag are floats and cross directly. Gravity use and the kinematic state are booleans, so the getters use ToMonoBool and the setters compare with zero, as the collider's enabled flag does. Constraints, collision detection mode and interpolation are plain integers in the engine's interface. I pass them on unchanged, because a managed enumeration with an int base arrives as its number.

Force and torque each have a world form and a relative form, and all four engine methods take a vector and an integer mode. The engine gives the mode a default of 0, but an internal call always receives every argument. The bindings therefore state the mode explicitly and leave any default to the managed overloads. I keep the four as separate functions, because each one answers to its own managed name.

The other half of the need is getting from a collider to its body. Collider offers two candidates, FindAttachedRigidbody and GetRigidbody. The first searches for a body and takes one to ignore, which suits the creation of a shape. The second reports the body whose actor carries the shape now. A script that wants to push what its ray hit needs the second answer, so I use GetRigidbody.

A collider may have no shape at a given moment, for instance while its game object is inactive, and GetRigidbody is described in terms of the shape. I have not checked what it does without one, so the binding tests GetShape first and treats a missing shape as no body. A static shape gives null from GetRigidbody as well. In both cases the script receives null, and ObjectToManagedWrapper runs only for a real body.

Take a body of mass 2 that falls with velocity (0, -5, 0). Under the present registrations, OrvexEngine.Rigidbody::INTERNAL_get_velocity has no function behind it, so the script gets no value at all. With the binding, the script's Vector3 is filled with (0, -5, 0) and get_mass returns 2. A call to INTERNAL_CALL_AddForce with (0, 10, 0) and mode 0 reaches Rigidbody::AddForce with exactly those arguments.

As a second example, consider a box collider on a child object whose parent has the rigid body, and a floor collider with no body above it. Today neither collider can be asked about a body through these bindings. Afterwards, get_attachedRigidbody on the child's collider returns the parent's Rigidbody wrapper, provided the shape sits on that body's actor. On the floor collider it returns null.

I considered a macro or a template over member function pointers, because most of the new functions are single calls. The neighbouring accessors are written out one per line, though, and a reader can compare each signature with its managed declaration at a glance. Wrong parameter types in an internal call are not caught by the compiler, since registration erases the function type to a plain pointer. Visible signatures are worth the repetition here.

Nothing that scripts call today changes. The existing functions and their registered names stay as they are, and the collision builder is still installed at the end of the registration function. The new names do appear in the list from GetRegisteredBindingNames, between and after the present physics names, so code that depends on positions in that list would notice; I think that is unlikely. The comment at the top has to name Rigidbody too, or it would become false.

A test should set each property through its binding and read it back, with values that differ from the defaults, so that two swapped registrations show up. It should call AddForce and AddRelativeForce on a body turned by 90 degrees and expect different directions of movement after a step. For the collider it should cover a shape on its own object's body, one on a parent's body, a static one and an inactive one. Finally, a Rigidbody call on a destroyed object should raise NullReferenceException.

@@ -1,5 +1,5 @@
-// Bindings of OrvexEngine.BoxCollider, OrvexEngine.Collider and OrvexEngine.Physics, and the
-// managed collision that collision messages carry.
+// Bindings of OrvexEngine.BoxCollider, OrvexEngine.Collider, OrvexEngine.Physics and
+// OrvexEngine.Rigidbody, and the managed collision that collision messages carry.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ExportBindings.h"
 
 #include <cstddef>
@@ -70,6 +70,12 @@
     return ManagedWrapperToObjectOrRaise<BoxCollider>(self);
 }
 
+// A destroyed body raises in the script, just as a destroyed collider does.
+Rigidbody& SelfBody(MonoObject* self)
+{
+    return ManagedWrapperToObjectOrRaise<Rigidbody>(self);
+}
+
 void BoxCollider_INTERNAL_get_center(MonoObject* self, Vector3f* value) { *value = SelfBox(self).GetCenter(); }
 void BoxCollider_INTERNAL_set_center(MonoObject* self, const Vector3f* value) { SelfBox(self).SetCenter(*value); }
 void BoxCollider_INTERNAL_get_size(MonoObject* self, Vector3f* value) { *value = SelfBox(self).GetSize(); }
@@ -87,6 +93,15 @@
     // The ray is used as given, while the Physics queries normalise theirs.
     StoreHit(hitInfo, hit, self);
     return 1;
+}
+
+// The body whose actor carries the shape now. A static collider has none, and neither has one
+// without a shape, so both answer null.
+MonoObject* Collider_get_attachedRigidbody(MonoObject* self)
+{
+    Collider& collider = SelfCollider(self);
+    Rigidbody* body = collider.GetShape() ? collider.GetRigidbody() : nullptr;
+    return body ? ObjectToManagedWrapper(body) : nullptr;
 }
 
 void Collider_INTERNAL_get_bounds(MonoObject* self, AABB* value) { *value = SelfCollider(self).GetBounds(); }
@@ -121,6 +136,58 @@
     if (!(length > kMinimumDirectionLength))
         return mono_array_new(mono_domain_get(), RaycastHitClass(), 0);
     return RaycastAllToManaged(GetPhysicsManager().RaycastAll({ *origin, *direction / length }, distance, layerMask));
+}
+
+// Velocities and poses are structs, so they cross by address in both directions, like the box's
+// centre and size.
+void Rigidbody_INTERNAL_get_velocity(MonoObject* self, Vector3f* value) { *value = SelfBody(self).GetVelocity(); }
+void Rigidbody_INTERNAL_set_velocity(MonoObject* self, const Vector3f* value) { SelfBody(self).SetVelocity(*value); }
+void Rigidbody_INTERNAL_get_angularVelocity(MonoObject* self, Vector3f* value) { *value = SelfBody(self).GetAngularVelocity(); }
+void Rigidbody_INTERNAL_set_angularVelocity(MonoObject* self, const Vector3f* value) { SelfBody(self).SetAngularVelocity(*value); }
+void Rigidbody_INTERNAL_get_position(MonoObject* self, Vector3f* value) { *value = SelfBody(self).GetPosition(); }
+void Rigidbody_INTERNAL_set_position(MonoObject* self, const Vector3f* value) { SelfBody(self).SetPosition(*value); }
+void Rigidbody_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value) { *value = SelfBody(self).GetRotation(); }
+void Rigidbody_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { SelfBody(self).SetRotation(*value); }
+
+float Rigidbody_get_mass(MonoObject* self) { return SelfBody(self).GetMass(); }
+void Rigidbody_set_mass(MonoObject* self, float value) { SelfBody(self).SetMass(value); }
+float Rigidbody_get_drag(MonoObject* self) { return SelfBody(self).GetDrag(); }
+void Rigidbody_set_drag(MonoObject* self, float value) { SelfBody(self).SetDrag(value); }
+float Rigidbody_get_angularDrag(MonoObject* self) { return SelfBody(self).GetAngularDrag(); }
+void Rigidbody_set_angularDrag(MonoObject* self, float value) { SelfBody(self).SetAngularDrag(value); }
+MonoBoolean Rigidbody_get_useGravity(MonoObject* self) { return ToMonoBool(SelfBody(self).GetUseGravity()); }
+void Rigidbody_set_useGravity(MonoObject* self, MonoBoolean value) { SelfBody(self).SetUseGravity(value != 0); }
+MonoBoolean Rigidbody_get_isKinematic(MonoObject* self) { return ToMonoBool(SelfBody(self).GetIsKinematic()); }
+void Rigidbody_set_isKinematic(MonoObject* self, MonoBoolean value) { SelfBody(self).SetIsKinematic(value != 0); }
+
+// Managed enumerations arrive as their numbers, and the body takes them as they are.
+int Rigidbody_get_constraints(MonoObject* self) { return SelfBody(self).GetConstraints(); }
+void Rigidbody_set_constraints(MonoObject* self, int value) { SelfBody(self).SetConstraints(value); }
+int Rigidbody_get_collisionDetectionMode(MonoObject* self) { return SelfBody(self).GetCollisionDetectionMode(); }
+void Rigidbody_set_collisionDetectionMode(MonoObject* self, int value) { SelfBody(self).SetCollisionDetectionMode(value); }
+int Rigidbody_get_interpolation(MonoObject* self) { return SelfBody(self).GetInterpolation(); }
+void Rigidbody_set_interpolation(MonoObject* self, int value) { SelfBody(self).SetInterpolation(value); }
+
+// The vector counts along the world's axes here and along the body's own in the relative forms.
+// The mode is always passed: an internal call has no default arguments.
+void Rigidbody_INTERNAL_CALL_AddForce(MonoObject* self, const Vector3f* force, int mode)
+{
+    SelfBody(self).AddForce(*force, mode);
+}
+
+void Rigidbody_INTERNAL_CALL_AddRelativeForce(MonoObject* self, const Vector3f* force, int mode)
+{
+    SelfBody(self).AddRelativeForce(*force, mode);
+}
+
+void Rigidbody_INTERNAL_CALL_AddTorque(MonoObject* self, const Vector3f* torque, int mode)
+{
+    SelfBody(self).AddTorque(*torque, mode);
+}
+
+void Rigidbody_INTERNAL_CALL_AddRelativeTorque(MonoObject* self, const Vector3f* torque, int mode)
+{
+    SelfBody(self).AddRelativeTorque(*torque, mode);
 }
 
 // The value follows Mono's convention for setting fields: the address of the data for a value
@@ -198,12 +265,41 @@
     RegisterBindingFunction("OrvexEngine.BoxCollider::INTERNAL_get_size", BoxCollider_INTERNAL_get_size);
     RegisterBindingFunction("OrvexEngine.BoxCollider::INTERNAL_set_size", BoxCollider_INTERNAL_set_size);
     RegisterBindingFunction("OrvexEngine.Collider::INTERNAL_CALL_Internal_Raycast", Collider_INTERNAL_CALL_Internal_Raycast);
+    RegisterBindingFunction("OrvexEngine.Collider::get_attachedRigidbody", Collider_get_attachedRigidbody);
     RegisterBindingFunction("OrvexEngine.Collider::INTERNAL_get_bounds", Collider_INTERNAL_get_bounds);
     RegisterBindingFunction("OrvexEngine.Collider::set_isTrigger", Collider_set_isTrigger);
     RegisterBindingFunction("OrvexEngine.Collider::set_enabled", Collider_set_enabled);
     RegisterBindingFunction("OrvexEngine.Collider::get_enabled", Collider_get_enabled);
     RegisterBindingFunction("OrvexEngine.Physics::INTERNAL_CALL_Internal_Raycast", Physics_INTERNAL_CALL_Internal_Raycast);
     RegisterBindingFunction("OrvexEngine.Physics::INTERNAL_CALL_RaycastAll", Physics_INTERNAL_CALL_RaycastAll);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_get_velocity", Rigidbody_INTERNAL_get_velocity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_set_velocity", Rigidbody_INTERNAL_set_velocity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_get_angularVelocity", Rigidbody_INTERNAL_get_angularVelocity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_set_angularVelocity", Rigidbody_INTERNAL_set_angularVelocity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_get_position", Rigidbody_INTERNAL_get_position);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_set_position", Rigidbody_INTERNAL_set_position);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_get_rotation", Rigidbody_INTERNAL_get_rotation);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_set_rotation", Rigidbody_INTERNAL_set_rotation);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_mass", Rigidbody_get_mass);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_mass", Rigidbody_set_mass);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_drag", Rigidbody_get_drag);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_drag", Rigidbody_set_drag);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_angularDrag", Rigidbody_get_angularDrag);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_angularDrag", Rigidbody_set_angularDrag);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_useGravity", Rigidbody_get_useGravity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_useGravity", Rigidbody_set_useGravity);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_isKinematic", Rigidbody_get_isKinematic);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_isKinematic", Rigidbody_set_isKinematic);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_constraints", Rigidbody_get_constraints);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_constraints", Rigidbody_set_constraints);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_collisionDetectionMode", Rigidbody_get_collisionDetectionMode);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_collisionDetectionMode", Rigidbody_set_collisionDetectionMode);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::get_interpolation", Rigidbody_get_interpolation);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::set_interpolation", Rigidbody_set_interpolation);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_CALL_AddForce", Rigidbody_INTERNAL_CALL_AddForce);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", Rigidbody_INTERNAL_CALL_AddRelativeForce);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_CALL_AddTorque", Rigidbody_INTERNAL_CALL_AddTorque);
+    RegisterBindingFunction("OrvexEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque", Rigidbody_INTERNAL_CALL_AddRelativeTorque);
     // Also installs the builder for collision messages, which is called through this pointer and
     // not by a managed name.
     SetManagedCollisionFactory(CreateManagedCollision);
